With a kept picture, SurfaceChanged queues a rectangle in pending even when the first queued rectangle is larger and already contains it. This happens after a long list has been folded into its bounding box, and again after the whole surface has been reported, so the next refresh shows the same pixels twice. Leave out a rectangle that is a smaller part of the first queued one, and let a report of the whole surface stand alone in the queue. Exact repeats of a smaller rectangle, the folding limit and drawing straight to the window should stay as they are.

SurfaceChanged clips the reported rectangle to the surface and returns if nothing is left. Without keepsPicture it hands the clipped rectangle c to PresentPixels at once. With keepsPicture it collects c in r.pending for the next refresh. In that second case the only question asked today is whether the list holds fewer than kMostPending entries. If it does, c is appended; otherwise the list and c are folded into one bounding box.

The weakness is what happens after a large rectangle is in the list. The fold exists to keep the list short, yet the comment beside it says that new rectangles are pushed singly again afterwards. A rectangle inside the fresh box adds nothing to what the refresh has to show, but it is still appended. Up to 16383 such entries can follow the box before the next fold. The same waste occurs when a caller reports the whole surface and then smaller parts of it, or the parts first and the whole surface last.

Leaving such a rectangle out is safe because the list holds positions and no pixels. The refresh probably presents from the surface's memory as it stands at that moment, as the direct branch does with r.surface.Memory(). A later change inside a queued box is therefore shown by that box. This is the one assumption about RefreshSurface that I still have to check, and the header's description of a picture shown only on refresh agrees with it.

I compare c with the first entry only. Both large cases end up there: the fold assigns a list of one box, and a report of the whole surface will also become a list of one. Searching the entire list would catch more overlaps, but it could cost 16384 comparisons for each changed cell, in a function whose present cost is a clip and a push_back. One comparison with pending.front() keeps the call constant in time outside the fold.

The whole surface needs its own rule because it can arrive last. When c equals the rectangle from 0, 0 to the surface's width and height, every queued rectangle lies within it, since each was clipped to the same surface. FitSurface empties the queue on a resize, as the file's opening comment says, so no entry from another size can be left over. Replacing the list with c is then correct without looking at any entry. It also avoids a needless fold if the list happens to be full.

I considered folding earlier, or removing duplicates from the list when it fills up. Either would change when the bounding box appears, and the description of pending in the header promises the rectangles as they were drawn, with the box only past very many of them. I also do not want a flag that says the list has been folded, because Renderer is declared in the header and the first entry already gives me the answer I need. The limit and the way the box is computed stay as they are.

An exact repeat of the first rectangle deserves a decision. If the first entry is a single cell's box and that cell changes twice, dropping the second report would treat the first cell differently from the second or third one, whose repeats are queued. So the test requires c to be smaller than the first entry as well as inside it. A repeated cell box is queued as today, while a repeated report of the whole surface simply replaces itself.

Take a surface of 110 by 143 pixels with {0, 0, 110, 143} as the only pending entry, followed by {30, 44, 20, 10}. Today the list grows to two entries, and the second covers 200 pixels that the first already includes. Under the new rule it stays at one entry. In the reverse order, today's list again has two entries, whereas the new one holds just the whole surface.

Now take a fold that has left {10, 44, 90, 88}. A change at {50, 66, 20, 10} ends at column 70 and row 76, within the box's ends at 100 and 132. Today it is appended; afterwards it is left out. A change at {45, 11, 20, 22} starts above row 44, so it is still appended and nothing drawn outside the box is lost. A rectangle that only partly overlaps the box is treated the same way, because all four edges must lie within it.

The tests should pin both orders of the whole-surface case, a rectangle inside the folded box, one that crosses its edge, and a repeat of a small first rectangle that still gives two entries. The 16385th distinct small rectangle should still produce the same bounding box. A last case without keepsPicture should confirm that each report is still presented at once. The queueing decision now has enough cases to deserve its own function in the unnamed namespace, which leaves SurfaceChanged with just the choice between presenting and queueing. The comments about pushing singly and about the queue need to change with it.

@@ -3,8 +3,9 @@
  * have changed. Each installed hook forwards to a drawing function with the same game and
  * renderer. FitSurface sizes the surface and ScaledRect turns unscaled positions into surface
  * pixels. SurfaceChanged clips a changed rectangle, then presents it at once or queues it in
- * pending. A resize in FitSurface empties that queue, because its rectangles were clipped to the
- * old size.
+ * pending, unless it is a smaller part of the first rectangle there. The whole surface replaces
+ * whatever is queued. A resize in FitSurface empties that queue, because its rectangles were
+ * clipped to the old size.
  */
 #include "render/renderer.h"
 
@@ -58,6 +59,9 @@
 
 namespace {
 
+// The rectangle that holds every pixel of the surface.
+PixelRect WholeOf(const Surface& s) { return {0, 0, s.Width(), s.Height()}; }
+
 // The part of r that lies on the surface.
 PixelRect Clip(const Surface& s, const PixelRect& r) {
   const int x0 = std::max(r.x, 0);
@@ -69,7 +73,15 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The most rectangles the pending list holds; one more folds it into their bounding box.
 constexpr size_t kMostPending = 1 << 14;
+
+// Whether inner lies within outer and is smaller than it. An equal rectangle does not count, so a
+// cell drawn twice is queued twice, whether or not it was the first one drawn.
+bool IsSmallerPartOf(const PixelRect& inner, const PixelRect& outer) {
+  return inner != outer && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   if (a.w <= 0 || a.h <= 0) return b;
@@ -78,6 +90,30 @@
   const int x1 = std::max(a.x + a.w, b.x + b.w);
   const int y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds c, already clipped to the surface, to what the next refresh shows of a kept picture.
+void QueueForRefresh(Renderer& r, const PixelRect& c) {
+  auto& pending = r.pending;
+  // Every queued rectangle lies on the surface, so the whole of it takes their place.
+  if (c == WholeOf(r.surface)) {
+    pending.assign(1, c);
+    return;
+  }
+  // A folded box and the whole surface both stand first in the list. Asking only the first
+  // rectangle finds them without a search through a long list.
+  if (!pending.empty() && IsSmallerPartOf(c, pending.front())) return;
+  // The next refresh shows what was drawn since the last one, rectangle by rectangle (the window
+  // system shows them together); past very many of them, their bounding box.
+  if (pending.size() < kMostPending) {
+    pending.push_back(c);
+    return;
+  }
+  // The 16385th rectangle folds the list into a single box. After that, smaller rectangles inside
+  // the box are left out and the others are pushed singly again.
+  PixelRect box = c;
+  for (const PixelRect& p : pending) box = Union(box, p);
+  pending.assign(1, box);
 }
 
 }  // namespace
@@ -89,18 +125,7 @@
     game.platform.PresentPixels(r.surface.Memory(), r.surface.Width(), r.surface.Height(), c.x, c.y,
                                 c.w, c.h);
   } else {
-    // The next refresh shows what was drawn since the last one, rectangle
-    // by rectangle (the window system shows them together); past very many
-    // of them, their bounding box.
-    if (r.pending.size() < kMostPending) {
-      r.pending.push_back(c);
-    } else {
-      // The 16385th rectangle folds the list into a single box, after which new ones are pushed
-      // singly again.
-      PixelRect box = c;
-      for (const PixelRect& p : r.pending) box = Union(box, p);
-      r.pending.assign(1, box);
-    }
+    QueueForRefresh(r, c);
   }
 }
 
